The photograph redraw tests repeat their setup by hand, and the not-a-picture test checks for leftover files in a roundabout way. All its cases share one folder, so the expected file count comes from each case's position in the list. One leftover therefore fails every later case too, and an empty file replaced by a stray one goes unnoticed. Each of these cases should be judged alone, by exactly which files remain. The repeated redraw and reference-quality setup should be stated once, and every existing expectation must still hold. The redraw itself must not change.

Both tests go through the same sequence: make a temporary folder, write bytes to a path in it, declare a `QString error`, call `ImagePipeline::RedrawPhoto`, and read the file back with `ReadAll`. The sequence is written out once for the successful redraw and once inside the loop over the bad files. The interesting parts, which are the input bytes and the expectations, sit between lines that are only plumbing. I want that plumbing in one place, so that each test states what goes in and what must come out.

The loop has a worse problem than repetition. Its cases share one `QTemporaryDir`, so files accumulate from pass to pass, and the leftover check has to work out how many there should be. It does this with `cases.indexOf({what, bytes}) + 1`, which searches the list for the element the loop is already holding. For the case named "empty" this gives 1, and for "png signature only" it gives 4. The numbers are right, but a reader has to reconstruct the accumulation to see why.

The shared folder also ties the cases together. Suppose the redraw left one temporary file behind in the first case only. The folder would then hold 2, 3, 4 and 5 files over the four passes, while the check expects 1, 2, 3 and 4. All four cases would fail, although only the first one is at fault. `SCOPED_TRACE(what)` names the case, but here it would name three innocent ones.

A count also says nothing about which files are there. Take the "empty" case and imagine a redraw that deletes `empty.jpg` and leaves a stray file. The folder holds one file, so the count of 1 matches. `ReadAll` cannot open the missing path and returns an empty array, which equals the empty `bytes`. If the redraw still returns false with an error, every expectation in that pass holds, and the loss of the file goes unnoticed. The comment in `ReadAll` even says that its empty result differs from any written content, which is untrue for this case.

I therefore introduce `RedrawAlone`, which takes the bytes and the caption, writes them as `photo.jpg` into a fresh folder, and runs the redraw there. It returns a small `Redrawn` struct with the return value, the error text, the stored bytes and the names of the files in the folder. The folder disappears when the function returns, so the struct has to carry everything that a test looks at. The listing uses the same `QDir::Files | QDir::Hidden` filter as the present check, so a hidden temporary file still counts.

With that in place, the leftover check becomes a comparison of `files` with a list holding only `photo.jpg`. In the imagined failure above, the list would hold the stray name instead, and the "empty" case would fail as it should. In the accumulation example, the first case would fail with two names and the other three would pass. The expected value is also the same for every case, so reordering the list or adding an identical entry cannot disturb it.

I considered a fixture class with `TEST_F`, but it does not fit well. A fixture gives one folder per test, while the loop needs one per case, so the accumulation would remain. It would also need a suite name of its own, and the names by which these tests are selected would change. Clearing the shared folder after each pass would work too, but it adds a step that has to be right for the next case to mean anything. A function that owns its folder has neither drawback.

One visible difference is the file name. Today the bad files are called after their case, for example `png signature only.jpg`, and from now on each is `photo.jpg`. The suffix stays `.jpg`, so a PNG signature under a JPEG name is still what that case presents. The redraw probably does not look at the base name at all, and its documented contract speaks only of the file's content and of whether it can be replaced. The trace still carries the case name, so a failure remains easy to place.

`Write` uses `ASSERT_EQ`, which leaves only `Write` itself when it fails and does not stop its caller. That is already so in both tests, and `RedrawAlone` inherits it. If the bytes cannot be written, the failure is recorded and the redraw then runs on whatever is there, which may add some further failures. The test is red in either case, so I do not add a second layer of checking for it. I do correct the comment in `ReadAll`, since the list of names is now what shows that an empty file still exists.

The missing file stays outside the helper, because `RedrawAlone` always writes a file first. It gets its own `QTemporaryDir`, declared just before it is used. It still calls `RedrawPhoto` directly, expects false, and expects that `missing.jpg` does not exist afterwards. I do not stretch the helper with an optional input for this single use, since that would make the common path harder to read than the few lines it saves.

The quality comparison has a smaller repetition of the same sort. It builds a gray 600 by 800 image and then encodes it and extracts its tables twice, once at 30 and once at 31. `TablesAtQuality` takes the quality and does all three steps, so the test reads as a comparison with `TablesAtQuality(30)` and a contrast with `TablesAtQuality(31)`. The gray image is now built twice, which costs little. The `ASSERT_FALSE` on an empty `expected` stays, because without it two empty lists would compare as equal.

For the successful redraw the inputs are unchanged: the same 2000 by 1500 picture, the same two-line caption, and the same assertion that prints the error text on failure. The stored bytes now come from `photo.stored` and feed both the image reader and the table comparison. I leave the list of names unchecked there, since this work is about stating the present expectations more clearly. What should be pinned down is already in the loop: false, a non-empty error, identical bytes, and `photo.jpg` as the only file.

@@ -16,7 +16,8 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    // An unreadable file yields an empty array, which compares unequal to any written content.
+    // An unreadable file yields an empty array, which looks the same as an empty file; the names in
+    // Redrawn::files tell whether the file is still there.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -24,6 +25,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What RedrawPhoto made of a file that was alone in its folder.
+struct Redrawn {
+    bool ok = false;
+    QString error;
+    QByteArray stored;  // the file's content afterwards
+    QStringList files;  // the names in the folder afterwards, hidden files included
+};
+
+// Writes `bytes` as photo.jpg into a fresh folder and redraws it there with `caption`. The folder is
+// gone on return, so the result carries all that a test looks at.
+Redrawn RedrawAlone(const QByteArray& bytes, const QString& caption) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    Write(path, bytes);
+    Redrawn result;
+    result.ok = ImagePipeline::RedrawPhoto(path, caption, &result.error);
+    result.stored = ReadAll(path);
+    result.files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    return result;
 }
 
 // The quantisation tables (DQT segments) of a JPEG: what its quality setting decides.
@@ -43,6 +65,13 @@
     return tables;
 }
 
+// The quantisation tables of a plain reference picture written at `quality`.
+QList<QByteArray> TablesAtQuality(int quality) {
+    QImage reference(600, 800, QImage::Format_RGB32);
+    reference.fill(Qt::gray);
+    return QuantisationTables(testsupport::JpegBytes(reference, quality));
+}
+
 double MeanLightness(const QImage& image, const QRect& area) {
     double sum = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -52,33 +81,26 @@
 }
 
 TEST(ImagePipeline, TheRedrawIsA600By800JpegAtQuality30WithTheCaptionBottomLeft) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("photo.jpg");
     // A camera picture: plain colour with a darker square in the top-left quarter.
     const QColor color(70, 130, 180);
-    Write(path, testsupport::JpegBytes(testsupport::PlainImage(QSize(2000, 1500), color)));
+    const Redrawn photo = RedrawAlone(testsupport::JpegBytes(testsupport::PlainImage(QSize(2000, 1500), color)),
+                                      QStringLiteral("2024-07-31 10:42\nNo. 8 Harbour Road"));
+    ASSERT_TRUE(photo.ok) << photo.error.toStdString();
 
-    QString error;
-    ASSERT_TRUE(ImagePipeline::RedrawPhoto(path, QStringLiteral("2024-07-31 10:42\nNo. 8 Harbour Road"), &error))
-        << error.toStdString();
-
-    const QByteArray stored = ReadAll(path);
     QBuffer buffer;
-    buffer.setData(stored);
+    buffer.setData(photo.stored);
     QImageReader reader(&buffer);
     EXPECT_EQ(reader.format(), "jpeg");
     const QImage image = reader.read();
     EXPECT_EQ(image.size(), QSize(600, 800));
 
     // Quality 30: the same tables as a reference written at 30.
-    QImage reference(600, 800, QImage::Format_RGB32);
-    reference.fill(Qt::gray);
-    const QList<QByteArray> expected = QuantisationTables(testsupport::JpegBytes(reference, 30));
+    const QList<QByteArray> expected = TablesAtQuality(30);
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(QuantisationTables(stored), expected);
+    EXPECT_EQ(QuantisationTables(photo.stored), expected);
     // Quality 31 gives different tables, so the comparison can tell adjacent quality settings
     // apart.
-    EXPECT_NE(QuantisationTables(testsupport::JpegBytes(reference, 31)), expected) << "the comparison tells qualities apart";
+    EXPECT_NE(TablesAtQuality(31), expected) << "the comparison tells qualities apart";
 
     // The caption's half-white box sits in the bottom-left corner; the top right is the picture as it was.
     const double plain = QColor(color).lightnessF();
@@ -91,7 +113,6 @@
 }
 
 TEST(ImagePipeline, AFileThatIsNotAPictureIsLeftAsItWas) {
-    QTemporaryDir dir;
     const QByteArray jpeg = testsupport::JpegBytes(testsupport::PlainImage(QSize(400, 300)));
     const QList<QPair<const char*, QByteArray>> cases = {
         {"empty", QByteArray()},
@@ -101,21 +122,20 @@
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        const QString path = dir.filePath(QString::fromLatin1(what) + ".jpg");
-        Write(path, bytes);
-        QString error;
-        EXPECT_FALSE(ImagePipeline::RedrawPhoto(path, QStringLiteral("caption"), &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(ReadAll(path), bytes);
-        // Each pass writes one file, so the count must equal the number of cases so far; any extra
-        // file was left behind by RedrawPhoto.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), cases.indexOf({what, bytes}) + 1)
-            << "no temporary file stays behind";
+        const Redrawn result = RedrawAlone(bytes, QStringLiteral("caption"));
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(result.stored, bytes);
+        // The file was alone in its folder; any other name was left behind by RedrawPhoto.
+        EXPECT_EQ(result.files, QStringList("photo.jpg")) << "no temporary file stays behind";
     }
+
+    // A missing file fails the redraw, and no file is created in its place.
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.jpg");
     QString error;
-    EXPECT_FALSE(ImagePipeline::RedrawPhoto(dir.filePath("missing.jpg"), QString(), &error));
-    // A missing file fails the redraw, and no file is created in its place.
-    EXPECT_FALSE(QFile::exists(dir.filePath("missing.jpg")));
+    EXPECT_FALSE(ImagePipeline::RedrawPhoto(missing, QString(), &error));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 }  // namespace
